The tests of the one-pixel surface lines are uneven. Line shapes are checked for the normal line in a 16-bit surface only, line colours are checked along a single diagonal, and a stray pixel beside an additive line goes unnoticed. Please check the same shapes for normal and additive lines in the 5-6-5, 5-5-5 and 32-bit layouts. Check the colours along those same lines too, with the rest of the surface unchanged. Also pin the exact values a white additive line leaves on black. The existing checks must stay, and a failure should say which line, mode and depth it concerns.

The line tests ask two questions, which pixels a line covers and what colour those pixels get, and they answer both for a narrow set of inputs. `LineShapes` builds one rig of depth 16, and its helper `LinePixels` always calls `NormalDrawLine`. The list of expected pixel sets therefore says nothing about `AdditiveDrawLine`, and nothing about how a line steps through a 5-5-5 or a 32-bit surface.

`LineColoursMatchTheReferenceInEveryLayout` does visit the three layouts and both routines, but in that loop it draws only from (0, 0) to (7, 7). That line has |dx| = |dy|, which the comment in the shape test says steps in y. A gentle line that steps in x never has its colour compared with `RefLine` or `RefAdditive`. Neither does a line whose end lies to the left of its start.

The colour test is also loose about the pixels around the line. For each row i it looks at (i, i) in both images, and then at ((i + 1) % 8, i) in the normal image alone. In row 3 that means columns 3 and 4. A normal line that also wrote (0, 3) would pass, and so would an additive line that wrote (4, 3), because no check reads an additive pixel off the diagonal.

The two routines are declared with the same parameters and the same `bool` result, so a test can treat the routine as a value. I describe a mode by a name for failure texts, a pointer to the member function, and the reference function that gives its colours. `NormalDrawLine` goes with `RefLine` and `AdditiveDrawLine` goes with `RefAdditive`, which is the pairing the colour test already uses. Both are virtual, and a call through a member pointer still dispatches virtually, so it runs the same routine as a direct call.

The shapes become a table of end points and expected pixels at namespace level, because both tests need them. Each line and pixel set that `LineShapes` compares in full today moves there with its values unchanged, along with the comments that explain the odd ones. The diagonal from (0, 0) to (7, 7) joins them with its eight pixels, so the colour test keeps the line it has always drawn, and the shape test now covers that line as well.

The simpler alternative is to copy the list of `EXPECT_EQ` lines for the additive routine and wrap the whole in a loop over depths. I decide against it because the colour test would then still need its own idea of which pixels belong to a line. With one table, a shape has a single expected pixel set, and the two tests cannot drift apart.

`LinePixels` gets the mode as its second parameter and otherwise keeps its job: draw in white on a black 16 x 8 surface and collect the pixels that are no longer 0. This works for the additive routine too, since white added to black is not black. The helper still expects the routine to return true, so a mode that refuses to draw fails there as well as in the comparison of the sets.

Take the line from (0, 1) to (2, 0.1), whose expected pixels are (0, 1) and (1, 1) because the step to row 0 would leave the end points' box. Today a 32-bit surface or an additive line that also set (2, 0) would go unnoticed, since the line is drawn once, normally, at depth 16. With the table it is drawn six times, in two modes at three depths, and the extra pixel makes the two sets differ in whichever combination produces it.

The line from (14, 6) to (17, 9) stays out of the table. The present check asks only that (14, 6) is set, as the far end lies outside the 16 x 8 surface, and I do not want to turn that into a stronger claim about the remaining pixels. It moves inside the loops with the same condition, so the out-of-surface end is tried in each mode and layout too. It prints its depth and mode itself, because it has no table entry to describe.

For the colours I draw each table line on the same random 8 x 8 picture and compare all 64 pixels. A pixel in the line's set must equal the mode's reference applied to what was there before, and any other pixel must equal its old raw value. Every table line fits in 8 x 8, the largest coordinate being 7. The loop covers the neighbour check the test makes now and extends it to the additive image.

This comparison also catches something that the shape test cannot. An opaque white line looks the same whether a pixel is written once or twice, but a translucent or additive colour does not, since the second write blends with the result of the first. `kColours` has such colours, and the expected value is the reference applied once. A routine that drew an end point or a step twice would now fail on gentle and steep lines, not just on the diagonal.

The last addition is a pair of fixed values. The test already records that a normal white line stays one step below full: 30 of 31, 62 of 63, and 254. The additive line does not have that step, so on black it should leave 0xFFFF in 5-6-5 and 0x00FFFFFF in 32 bits. I draw it on the other diagonal of the same 2 x 2 images, from (1, 0) to (0, 1), whose pixels are still black. A fixed number is useful here because it does not depend on the reference function being right.

With this many combinations a bare mismatch would be hard to place, so each table line is traced with its mode, end points and depth, and the colour test appends the alpha. The part of `LineShapes` about coordinates that are not numbers keeps its own 16-bit rig, now created just before it, because the rigs in the loop end with each iteration. I leave its calls as they are, so it still speaks only for the routines it names.

The expectations rest on the two routines stepping alike in each layout. The diagonal checks already expect that, and the routines probably share their stepping, but it still has to be checked by running the tests. The extra work is small: 7 lines in 2 modes with 8 colours and 3 depths make 336 small images for the colour test. No production code is involved, and the opening comment now says that the shapes are those of both draw modes.

@@ -1,6 +1,6 @@
 // Surface fills and lines in 5-6-5, 5-5-5 and 32-bit surfaces, checked
 // pixel by pixel against a slow per-channel reference of each rule, plus the
-// golden values and the line shapes.
+// golden values and the line shapes of both draw modes.
 #include "tests/framework/graphics/dd_test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -110,6 +110,45 @@
     Color(255, 255, 255, 255), Color(0, 0, 0, 255), Color(200, 100, 7, 255), Color(255, 255, 255, 128),
     Color(37, 190, 251, 128), Color(10, 20, 30, 1),  Color(255, 0, 255, 0),   Color(128, 64, 255, 254),
 };
+
+// The one-pixel line routines, each with the reference of its colours.
+struct LineMode {
+    const char* name;
+    bool (DDImage::*draw)(double, double, double, double, const Color&);
+    uint32_t (*reference)(const Layout&, uint32_t, const Color&);
+};
+
+const LineMode kLineModes[] = {
+    {"normal", &DDImage::NormalDrawLine, RefLine},
+    {"additive", &DDImage::AdditiveDrawLine, RefAdditive},
+};
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// Lines and the pixels each covers, the same in every mode and layout.
+struct LineShape {
+    double x1, y1, x2, y2;
+    PixelSet pixels;
+};
+
+const LineShape kLineShapes[] = {
+    {0, 0, 3, 1, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
+    {3, 1, 0, 0, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
+    // |dx| = |dy| steps in y.
+    {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+    {3, 0, 0, 3, {{3, 0}, {2, 1}, {1, 2}, {0, 3}}},
+    {0, 0, 7, 7, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}},
+    // The step to row 0 would leave the end points' box.
+    {0, 1, 2, 0.1, {{0, 1}, {1, 1}}},
+    // A steep line.
+    {1, 0, 2, 4, {{1, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}},
+};
+
+// Names a line in the text of a failure.
+testing::Message Describe(const Layout& l, const LineMode& mode, const LineShape& s) {
+    return testing::Message() << mode.name << " line " << s.x1 << "," << s.y1 << " to " << s.x2 << "," << s.y2
+                              << ", depth " << l.depth;
+}
 
 TEST(DDImageFillTest, NormalAndAdditiveFillsMatchTheReferenceInEveryLayout)
 {
@@ -201,9 +240,9 @@
 }
 
 // The pixels a white line sets on a black 16 x 8 surface.
-std::set<std::pair<int, int>> LinePixels(DisplayRig& rig, double x1, double y1, double x2, double y2) {
+PixelSet LinePixels(DisplayRig& rig, const LineMode& mode, double x1, double y1, double x2, double y2) {
     auto image = MakeSurfaceImage(rig.dd.get(), 16, 8, std::vector<uint32_t>(16 * 8, 0));
-    EXPECT_TRUE(image->NormalDrawLine(x1, y1, x2, y2, Color(255, 255, 255)));
+    EXPECT_TRUE(((*image).*mode.draw)(x1, y1, x2, y2, Color(255, 255, 255)));
     std::set<std::pair<int, int>> set;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x)
@@ -214,22 +253,22 @@
 
 TEST(DDImageFillTest, LineShapes)
 {
+    for (const Layout& l : kLayouts) {
+        DisplayRig rig(l.depth);
+        ASSERT_EQ(rig.Init(), 0);
+        for (const LineMode& mode : kLineModes) {
+            for (const LineShape& s : kLineShapes) {
+                SCOPED_TRACE(Describe(l, mode, s));
+                EXPECT_EQ(LinePixels(rig, mode, s.x1, s.y1, s.x2, s.y2), s.pixels);
+            }
+            // Ends outside the surface are not drawn.
+            EXPECT_EQ(LinePixels(rig, mode, 14, 6, 17, 9).count({14, 6}), 1u) << l.depth << " " << mode.name;
+        }
+    }
+
+    // Coordinates that are not numbers, or far out, draw nothing.
     DisplayRig rig(16);
     ASSERT_EQ(rig.Init(), 0);
-    using S = std::set<std::pair<int, int>>;
-    EXPECT_EQ(LinePixels(rig, 0, 0, 3, 1), (S{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
-    EXPECT_EQ(LinePixels(rig, 3, 1, 0, 0), (S{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
-    // |dx| = |dy| steps in y.
-    EXPECT_EQ(LinePixels(rig, 0, 0, 3, 3), (S{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
-    EXPECT_EQ(LinePixels(rig, 3, 0, 0, 3), (S{{3, 0}, {2, 1}, {1, 2}, {0, 3}}));
-    // The step to row 0 would leave the end points' box.
-    EXPECT_EQ(LinePixels(rig, 0, 1, 2, 0.1), (S{{0, 1}, {1, 1}}));
-    // A steep line.
-    EXPECT_EQ(LinePixels(rig, 1, 0, 2, 4), (S{{1, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}));
-    // Ends outside the surface are not drawn.
-    EXPECT_EQ(LinePixels(rig, 14, 6, 17, 9).count({14, 6}), 1u);
-
-    // Coordinates that are not numbers, or far out, draw nothing.
     auto image = MakeSurfaceImage(rig.dd.get(), 4, 4, std::vector<uint32_t>(16, 0));
     const double nan = std::nan("");
     EXPECT_FALSE(image->NormalDrawLine(nan, 0, 3, 3, Color(255, 255, 255)));
@@ -248,15 +287,20 @@
         ASSERT_EQ(rig.Init(), 0);
         for (const Color& col : kColours) {
             const std::vector<uint32_t> before = RandomPixels(rng, 8 * 8, l.sixteen);
-            auto normal = MakeSurfaceImage(rig.dd.get(), 8, 8, before);
-            auto additive = MakeSurfaceImage(rig.dd.get(), 8, 8, before);
-            ASSERT_TRUE(normal->NormalDrawLine(0, 0, 7, 7, col));
-            ASSERT_TRUE(additive->AdditiveDrawLine(0, 0, 7, 7, col));
-            for (int i = 0; i < 8; ++i) {
-                const uint32_t p = before[size_t(i * 8 + i)];
-                EXPECT_EQ(RawPixel(*normal, i, i), RefLine(l, p, col)) << l.depth << " " << col.GetAlpha();
-                EXPECT_EQ(RawPixel(*additive, i, i), RefAdditive(l, p, col)) << l.depth;
-                EXPECT_EQ(RawPixel(*normal, (i + 1) % 8, i), before[size_t(i * 8 + (i + 1) % 8)]);
+            for (const LineMode& mode : kLineModes) {
+                for (const LineShape& s : kLineShapes) {
+                    SCOPED_TRACE(Describe(l, mode, s) << ", alpha " << col.GetAlpha());
+                    auto image = MakeSurfaceImage(rig.dd.get(), 8, 8, before);
+                    ASSERT_TRUE(((*image).*mode.draw)(s.x1, s.y1, s.x2, s.y2, col));
+                    // The line's pixels are blended once, the others stay.
+                    for (int y = 0; y < 8; ++y) {
+                        for (int x = 0; x < 8; ++x) {
+                            const uint32_t p = before[size_t(y * 8 + x)];
+                            const uint32_t expected = s.pixels.count({x, y}) ? mode.reference(l, p, col) : p;
+                            EXPECT_EQ(RawPixel(*image, x, y), expected) << x << "," << y;
+                        }
+                    }
+                }
             }
         }
     }
@@ -270,6 +314,13 @@
     b->NormalDrawLine(0, 0, 1, 1, Color(255, 255, 255));
     EXPECT_EQ(RawPixel(*a, 1, 1), (30u << 11) | (62u << 5) | 30u);
     EXPECT_EQ(RawPixel(*b, 1, 1), 0x00FEFEFEu);
+    // The additive line has no such step: white on black is full.
+    a->AdditiveDrawLine(1, 0, 0, 1, Color(255, 255, 255));
+    b->AdditiveDrawLine(1, 0, 0, 1, Color(255, 255, 255));
+    EXPECT_EQ(RawPixel(*a, 1, 0), 0xFFFFu);
+    EXPECT_EQ(RawPixel(*a, 0, 1), 0xFFFFu);
+    EXPECT_EQ(RawPixel(*b, 1, 0), 0x00FFFFFFu);
+    EXPECT_EQ(RawPixel(*b, 0, 1), 0x00FFFFFFu);
 }
 
 TEST(DDImageFillTest, AntiAliasedLineWeightsMatchTheReference)
